The run set-up that the profile result tests share always names its data source "crm". A lookup by table or field that ignored the data source it was given would therefore find the same rows and go unnoticed. I would like tests to be able to store a run under a data source of another name. The tests that look up a table's runs and follow a field across runs should then show that equal catalog, schema, table and field names under two data sources are kept apart. Runs stored without naming a source should stay as they are.

`storeRun` builds a complete run, and its `addRunDsn` call passes the fixed texts "crm" and "DSN=crm". Each run it stores therefore has the same source name and the same connection text. The function takes a report, a date and a metric value, so two stored runs can differ in those, but never in their source.

That leaves the source criterion of the lookups weakly tested. `findTableRuns`, `findTableRunsMatching`, `listFieldMetricHistory` and `findFieldSource` all take a data source name next to the catalog, schema and table. When the stored runs share one source, asking for "crm" gives the same rows whether the query compares the name or drops it. A repository that profiles the same table in two systems would be the first place where such a mistake shows.

I prefer an optional last parameter on `storeRun` to a second helper or a hand-built run inside each test. The rest of the layout, meaning the two tables, three fields and their metrics, is exactly what I want to repeat, because the lookups must face names that are equal in everything but the source. The parameter defaults to "crm", so calls with three arguments still store the same row. I derive the connection text from the name, so "crm" still yields "DSN=crm" and "erp" yields "DSN=erp". `addRunDsn` takes `KvbString` arguments, which convert implicitly from `std::string`, so no explicit conversion is needed.

The comment on `StoredRun` states that the data source is "crm", which would no longer hold for every run, so it has to say that this is the default. The comment on `storeRun` needs a sentence about the source as well.

In both tests the third run belongs at the end. The count of 2 for ORDERS without a source is correct for two runs, and the earlier checks probably depend on the same two runs in their listings. Storing the new run after them leaves those expectations alone and lets me repeat the important ones against the larger data. Keys run on, so the third run gets key 3 and its fields AMOUNT, ID and NAME get 7, 8 and 9.

For the table lookup I date the third run 400, later than the other two. Take `findTableRuns` with "erp", "cat", "dbo" and "ORDERS": with the present data no source has that name, so there is nothing to find, while with the third run stored the answer is the single row starting "3|1|400". The same call with "crm" must still give the runs dated 300 and 200. If the source were ignored, the run dated 400 would appear at the top of that list. `findTableRunsMatching` gets a pointer to "erp" and must list CUSTOMERS and ORDERS of that one run, while ORDERS with no source given now counts 3.

For the field lookups, a history of AMOUNT over runs 1 to 3 in "crm" must still stop at fields 1 and 4, although run 3 is in range. The same range in "erp" gives "3|7|amount|30". `findFieldSource` on the third run finds ID as field 8 with connection "DSN=erp" when asked for "erp", and finds nothing when asked for "crm". That last case matters because the run key alone would be enough to reach the field. `getFieldSource` by key should show the other name and connection too.

I leave one thing unpinned on purpose. When `findTableRunsMatching` gets no source, I check only the number of ORDERS rows, not their order across sources. The existing data has one source, so it does not settle whether the source name or the run date decides first, and I do not want a test to fix an order that I would only be guessing. Within "erp" the order follows from the table names, so there I compare the full rows.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The keys of one run of the report "Sales": a data source "crm" with the
-// table ORDERS (fields AMOUNT and ID) and the filtered table CUSTOMERS
-// (field NAME).
+// The keys of one run of the report "Sales": a data source ("crm" unless the
+// test names another) with the table ORDERS (fields AMOUNT and ID) and the
+// filtered table CUSTOMERS (field NAME).
 struct StoredRun {
   // Each member holds the key that the matching add call wrote back. Within one run the three
   // fields get consecutive keys, in the order AMOUNT, ID, NAME.
@@ -50,14 +50,16 @@
     });
   }
   // A run of `reportId` as StoredRun describes it; `metric` becomes MET_1 of
-  // each field, MET_0 is the field's name in lower case.
-  StoredRun storeRun(int reportId, double date, const std::string& metric) {
+  // each field, MET_0 is the field's name in lower case. `source` names the
+  // data source, and its connection text is "DSN=" followed by that name.
+  StoredRun storeRun(int reportId, double date, const std::string& metric,
+                     const std::string& source = "crm") {
     // Zero-initialised, so a key that was never written reads 0 rather than garbage.
     StoredRun r{};
     // The description "run" is what the job columns of findTableRuns later show as JOB_DESC.
     r.run = run(reportId, "run", date);
     r.dsn = keyOf([&](int* k) {
-      return profile_->addRunDsn(r.run, "crm", "DSN=crm", "N", k);
+      return profile_->addRunDsn(r.run, source, "DSN=" + source, "N", k);
     });
     // ORDERS has no filter name, expression or SQL, so those columns list empty. The trailing 1
     // shows up as TBL_SINT.
@@ -234,6 +236,24 @@
           .size(),
       2u);
   EXPECT_NE(first.run, second.run);
+
+  // The newest run holds the same tables under a data source of another name, so only the source
+  // tells its tables from those of the first two runs.
+  storeRun(sales, 400, "r3", "erp");
+  const std::string job3 = "3|1|400|run|1|0|Sales|100.5|100.5|alice|5";
+  EXPECT_EQ(rows(profile_->findTableRuns("erp", "cat", "dbo", "ORDERS")),
+            Rows{job3});
+  EXPECT_EQ(rows(profile_->findTableRuns("crm", "cat", "dbo", "ORDERS")),
+            (Rows{job2, job1}));
+  const KvbString erp("erp");
+  EXPECT_EQ(
+      rows(profile_->findTableRunsMatching(&erp, nullptr, nullptr, nullptr)),
+      (Rows{"erp|cat|dbo|CUSTOMERS|" + job3, "erp|cat|dbo|ORDERS|" + job3}));
+  // Without a source, ORDERS is found in all three runs.
+  EXPECT_EQ(
+      rows(profile_->findTableRunsMatching(nullptr, nullptr, nullptr, &orders))
+          .size(),
+      3u);
 }
 
 TEST_P(ProfileResultsTest, FieldsAreListedByRunSourceOrTableWithMetrics) {
@@ -313,6 +333,24 @@
   // "active", and has no trailing key.
   EXPECT_EQ(rows(profile_->getFieldSource(r1.name)),
             Rows{"NAME|dbo|CUSTOMERS|DSN=crm|S|a=1|SELECT 1|N|cat|crm"});
+
+  // A run with the same names under another data source stays out of the "crm" history, although
+  // its key is in the range.
+  const StoredRun r3 = storeRun(sales, 400, "30", "erp");
+  EXPECT_EQ(history(1, 3, "", "ORDERS", 'N'),
+            (Rows{"1|1|amount|10", "2|4|amount|20"}));
+  EXPECT_EQ(rows(profile_->listFieldMetricHistory(
+                1, 3, "erp", "cat", "", "ORDERS", "AMOUNT", 'N', 2)),
+            Rows{"3|7|amount|30"});
+  EXPECT_EQ(rows(profile_->findFieldSource(r3.run, "erp", "cat", "dbo",
+                                           "ORDERS", "ID", 'N')),
+            Rows{"ID|dbo|ORDERS|DSN=erp|I|||N|cat|erp|8"});
+  // The run key alone does not find the field; the source must match too.
+  EXPECT_TRUE(rows(profile_->findFieldSource(r3.run, "crm", "cat", "dbo",
+                                             "ORDERS", "ID", 'N'))
+                  .empty());
+  EXPECT_EQ(rows(profile_->getFieldSource(r3.name)),
+            Rows{"NAME|dbo|CUSTOMERS|DSN=erp|S|a=1|SELECT 1|N|cat|erp"});
 }
 
 TEST_P(ProfileResultsTest, PerFieldResultsReadBackInTheirOrder) {
